When `exifkeep audio` attaches nothing, its message is the same "no recording attached" whether an existing file was kept, the copy of the recording was cancelled, or the library failed. An unreadable recording is not named as the cause, and a new copy of the recording left beside a picture that could not be rewritten goes unmentioned. The message should say which of these happened, name the recording if that is what cannot be read, and point out such a leftover copy. The help should explain when existing files are kept. Exit statuses stay as they are.

The command hands its work to `attach`, which returns a `std::string`: the name stored in the picture, or an empty string if the picture was not rewritten. `audio` then tests `name.empty()` and builds a single kind of complaint. Everything that can go wrong in between is squeezed into that empty string, and this is the root of the problem.

At least three different things end up there. `mayBeWritten` returns false when another file already has the name of the picture to be written and the dialogue does not allow it to be replaced. `AddAudioFile` returns 2 when the copy of the recording is cancelled, and 0 when something really fails. The present expression compares the result only with 1, so 2 and 0 become indistinguishable, although the library's documentation describes them very differently: 2 means that nothing was changed, while 0 means that the recording may have been copied.

The consequence is visible in `audio`. After a refusal it still calls `whyNotReadToEnd` on the whole target and `whyNotWritten` on the written path, looking for a technical fault that does not exist. The best case is a bare "no recording attached"; the worst is a reason that has nothing to do with the refusal. Someone who runs the command from a script, where `CopyDialogue` answers no because there is no terminal, does not learn from this message that an existing file was the obstacle.

There is a second gap in the search for a reason. It reads the target to its end but never the recording, even though the recording has to be read in order to be copied. If reading it fails halfway, the complaint is about the picture, and the recording is not mentioned.

I want `attach` to return what happened instead of a string that only sometimes holds a name. A small `Attachment` with an `Outcome`, the stored name and the path of a leftover copy is enough. I considered keeping the string and adding an output parameter for the library's result, but the refusal in `mayBeWritten` happens before `AddAudio` or `AddAudioFile` is called and has no such number, so I would have to invent one. An enumeration with four values states the cases directly and keeps the library's codes inside the function that makes the call.

I considered throwing for the refusals as well, but this code reports by return value throughout. A refusal is also an ordinary answer to a question, not an exceptional condition.

The leftover copy needs more care. The library writes the new name back into the sound buffer once the recording is in place, so comparing the buffer with `options.sound` looks tempting. It is not reliable: if the user passes a plain `memo.wav` from the current folder for a picture in another folder, the name written back is also `memo.wav`, and the comparison says that nothing happened. Conversely, if the recording was beside the picture from the start, the buffer loses its directory although nothing was copied.

What I can rely on is the documented naming rule: the copy gets the recording's own name if that has at most 12 bytes, and otherwise an unused short name. So before the call I work out the path that the own name would have in the picture's folder and note whether something is there. After a failure I look at the path for the name now in the buffer. If it exists, and it is either a different name or the own name that was not there before, it is a new copy.

Take the picture `dir/photo.jpg`, which has Exif data, and the recording `notes/memo.wav`, with nothing called `dir/memo.wav` yet. Suppose the recording is copied and the picture then cannot be saved, so the result is 0. Today `attach` returns an empty string, and the output concerns only `dir/photo.jpg`. With the new code the own path is `dir/memo.wav`, it was not there before, it exists afterwards, and a note about `dir/memo.wav` says that it is a copy of `notes/memo.wav` that the picture does not name. For `notes/interview.wav`, whose name has 13 bytes, the copy gets a short name, so its path differs from the own path and is reported for that reason.

Now take `dir/photo.png` without Exif data while `dir/photo.jpg` already exists, and run without `--yes` and without a terminal. The written path is `dir/photo.jpg`, and the dialogue says no. Today the text is "no recording attached", followed by whatever `whyNotWritten` happens to find. The new text is "no recording attached: it exists already and is kept; --yes overwrites it", and neither file is read again to look for a fault. I keep the opening words because scripts or tests may well search for them.

For the cancelled copy I say only that copying the recording was cancelled, and do not suggest `--yes` in the message. The handler is also asked to show progress and returns a `bool` from there too, so a cancellation probably need not come from the overwrite question, and the hint could be wrong. The help text is the better place for the general rule: replacing another picture or recording needs consent or `--yes`, and without a terminal it is refused. It should also say that a new copy of the recording stays if the picture cannot be written.

I prefer reporting the leftover to deleting it. Deletion would rest on my check of a name before and after the call, and if another program created a file of that name in between, I would remove something that belongs to someone else. A mistaken note is harmless by comparison. If the user allowed an older recording to be overwritten, I do not mention it, because that file is not new and its replacement was agreed to.

To put a file name into the picture's folder I use `std::filesystem::path`, with `filename` and `replace_filename`. A picture without a directory then gives just the recording's name, and the platform's own separators are respected without my searching for slashes. This needs the `<filesystem>` header and nothing from other files, since `isThere` is already used here. The check runs while `EndingDelay` is still in force, but it is only one or two lookups and does not noticeably prolong the delay.

Success has to look exactly as before: `printAnswer` gets the same path and the same name, and the branch without a recording still counts as failed when `GetSoundFile` leaves the name empty. Every unsuccessful outcome still returns `ExitStatus::failed`. Tests should pin down the refusal text for an existing `.jpg`, the cancelled copy of a recording, and a failed save that leaves a new copy behind, including the plain `memo.wav` given from another folder. One more should check that a recording which was already beside the picture is not described as a leftover.

@@ -3,6 +3,7 @@
 #include <exifkeep/exifkeep.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <vector>
 
 #include "answers.h"
@@ -23,6 +24,20 @@
   std::string software = "exifkeep";
   bool overwrite = false;
   bool damaged = false;
+};
+
+enum class Outcome {
+  attached,
+  pictureKept,    // another file has the name of the picture to write, and may not be replaced
+  copyCancelled,  // nothing was changed
+  failed,
+};
+
+// `name` is the one stored in the picture, if it was rewritten. `leftCopy` is the path of a new
+// copy of the recording that the picture does not name, because it could not be rewritten.
+struct Attachment {
+  Outcome outcome;
+  std::string name, leftCopy;
 };
 
 // A path that the library may modify, with room for another extension or name.
@@ -55,26 +70,45 @@
   return path.substr(0, dot + 1) + "jpg";
 }
 
+// The path that a file with the name of `file` has in the folder of `picture`.
+std::string besidePicture(const std::string& picture, const std::string& file) {
+  const std::filesystem::path name = std::filesystem::path(file).filename();
+  return std::filesystem::path(picture).replace_filename(name).string();
+}
+
 bool mayBeWritten(const std::string& path, const CopyDialogue& dialogue) {
   const std::string written = writtenPath(path);
   return written == path || !isThere(written) || dialogue.mayOverwrite(written);
 }
 
-// Returns the name stored in the picture, or nothing if the picture was not rewritten.
-std::string attach(const AudioOptions& options, PathBuffer& path, PRaster& image,
-                   PRaster* thumbnail) {
+// Attaches options.sound, which the library first copies beside the picture if necessary.
+Attachment attachCopy(const AudioOptions& options, PathBuffer& path, PRaster& image,
+                      PRaster* thumbnail) {
+  // The copy gets the recording's own name or an unused one, so only the former can be there.
+  const std::string ownPath = besidePicture(options.target, options.sound);
+  const bool wasThere = isThere(ownPath);
+  PathBuffer sound(options.sound);
+  const int result = AddAudioFile(path.data(), options.software.c_str(), sound.data(), &image,
+                                  thumbnail, nullptr);
+  if (result == 1) return {Outcome::attached, sound.text(), ""};
+  if (result == 2) return {Outcome::copyCancelled, "", ""};
+  const std::string copy = besidePicture(options.target, sound.text());
+  const bool isNew = isThere(copy) && (copy != ownPath || !wasThere);
+  return {Outcome::failed, "", isNew ? copy : ""};
+}
+
+Attachment attach(const AudioOptions& options, PathBuffer& path, PRaster& image,
+                  PRaster* thumbnail) {
   const CopyDialogue dialogue(options.overwrite);
-  if (!mayBeWritten(options.target, dialogue)) return "";
+  if (!mayBeWritten(options.target, dialogue)) return {Outcome::pictureKept, "", ""};
   const char* software = options.software.c_str();
   const EndingDelay delay;
   if (options.sound.empty()) {
     char name[15] = "";
     if (AddAudio(path.data(), software, &image, thumbnail)) GetSoundFile(path.data(), name);
-    return name;
+    return {name[0] ? Outcome::attached : Outcome::failed, name, ""};
   }
-  PathBuffer sound(options.sound);
-  const int result = AddAudioFile(path.data(), software, sound.data(), &image, thumbnail, nullptr);
-  return result == 1 ? sound.text() : "";
+  return attachCopy(options, path, image, thumbnail);
 }
 
 // GetSoundFile reports names with these extensions only.
@@ -82,6 +116,18 @@
   const std::string extension = name.substr(std::min(name.rfind('.'), name.size()));
   if (extension == ".wav" || extension == ".WAV" || extension == ".Wav") return "";
   return "the name of a recording must end in .wav, .WAV or .Wav";
+}
+
+// Why no recording was attached, or nothing if no reason can be found.
+std::string whyNotAttached(const AudioOptions& options, Outcome outcome) {
+  if (outcome == Outcome::pictureKept) return "it exists already and is kept; --yes overwrites it";
+  if (outcome == Outcome::copyCancelled) return "copying " + options.sound + " was cancelled";
+  for (const std::string* file : {&options.target, &options.sound}) {
+    if (file->empty()) continue;
+    const std::string unread = whyNotReadToEnd(*file);
+    if (!unread.empty()) return *file + " cannot be read: " + unread;
+  }
+  return whyNotWritten(writtenPath(options.target), "");
 }
 
 ExitStatus audio(const AudioOptions& options) {
@@ -96,16 +142,16 @@
 
   const std::string lost = otherMetadata(options.target);
   PathBuffer path(options.target);
-  const std::string name = attach(options, path, image, ownThumbnail ? &thumbnail : nullptr);
-  if (name.empty()) {
-    const std::string written = writtenPath(options.target);
-    const std::string unread = whyNotReadToEnd(options.target);
-    const std::string why =
-        unread.empty() ? whyNotWritten(written, "") : options.target + " cannot be read: " + unread;
-    complainAbout(written, "no recording attached" + (why.empty() ? "" : ": " + why));
+  const Attachment result = attach(options, path, image, ownThumbnail ? &thumbnail : nullptr);
+  if (result.outcome != Outcome::attached) {
+    const std::string why = whyNotAttached(options, result.outcome);
+    complainAbout(writtenPath(options.target),
+                  "no recording attached" + (why.empty() ? "" : ": " + why));
+    if (!result.leftCopy.empty())
+      noteAbout(result.leftCopy, "copy of " + options.sound + " that the picture does not name");
     return ExitStatus::failed;
   }
-  printAnswer(path.text(), name);
+  printAnswer(path.text(), result.name);
   if (!lost.empty()) noteAbout(path.text(), "not kept: " + lost);
   return ExitStatus::ok;
 }
@@ -133,6 +179,8 @@
       command,
       "Without --sound, only a name is stored, which is derived from the picture's. A picture\n"
       "without Exif data that is not a TIFF file becomes a .jpg file beside it.\n\n"
+      "Replacing another picture or recording needs your consent or --yes; without a terminal\n"
+      "it is refused. If the picture cannot be written, a new copy of the recording stays.\n\n"
       "Examples:\n"
       "  exifkeep audio photo.jpg --sound note.wav\n"
       "  exifkeep audio photo.jpg --software 'My Album'\n",
